The tray host tests barely check how colour depth affects an icon's picture. The only hand-made icon has two colours, so palette pictures of four and eight bits with an odd width have no test of their own. The check that a size is shown in its most colours compares only the sizes, and these are the same whichever picture is chosen. Please cover sixteen-colour, 256-colour and true-colour pictures, including files that hold one size in several depths in varying order. A wrong choice or a misread row would give users a wrong tray icon.

The tests about the icon file's pictures rest on two kinds of input: icon files read from the resources, and one icon built by hand in monochromeIcon. That function writes a single 3 × 2 picture of one bit per pixel, with its directory entry, header, palette, rows and mask all spelled out in its own few statements. Nothing in it can be varied, so the odd-width case exists for two colours and for no other depth.

The gap matters because the depths pack their rows differently. Three pixels take three bits of one byte at one bit per pixel, two bytes with half of the second unused at four bits, and three bytes plus one of padding at eight bits. A reader can be right for the first layout and wrong for the others. What depths the resource icons have is not something the test states, so I do not want to lean on them for this.

The second weakness is in pictureOfAnIconFile. Its comment promises one picture for each size, the one with the most colours, but the comparison under it looks at availableSizes, which must equal 16 × 16 and 32 × 32. If iconOf chose the poorest picture of each size, that list would still be the same. The header of the tray host promises each size in its most colours, so the promise deserves a check that can fail.

I considered adding more icon files as resources. That would spread the cases over binary files whose content a reader of the test cannot see, and the existing hand-made icon already shows the better way. I also considered copying monochromeIcon once per depth, but most of each copy would be the same header and directory. So I split the builder: bitmapOf writes the header, palette, rows and mask of one 3 × 2 picture, and iconFileOf puts any number of such bitmaps behind a directory.

The two-colour icon must not change in the process. Today its header gives 16 as the image size, its directory entry starts with 03020200, and its bitmap is at offset 22. With the split, the size is the 8 bytes of rows plus the 8 bytes of mask, so 16 again. The colour count is 1 shifted by the bit count, which is 2, and the offset is 6 plus 16 for one directory entry, which is 22. The row named "two colours, odd width" therefore feeds the same bytes as before.

In the directory, each entry repeats the planes and the bit count of its bitmap. Both fields lie next to each other at byte 12 of the bitmap header, in the same order and width as the entry needs them, so iconFileOf copies those four bytes. The two places then cannot disagree. For eight bits and more, the colour count field is 0, because 256 does not fit into its one byte.

As an example, take the sixteen-colour picture. Its rows are stored bottom up, so the second row, a5300000, is the top one and holds the indices 10, 5 and 3. Entry 10 of the generated palette has blue 10, green 245 and red 5, so the top left pixel is 0xff05f50a. The bottom row, 0f700000, holds 0, 15 and 7, and the mask clears the third of these pixels. No hand-made input today goes through that half-byte layout; the new row has it compared with what Qt's own reader gives.

The choice among depths needs a test of its own, with files that hold the 3 × 2 size several times. In the row "true colour last", the pictures have 1, 4 and 24 bits, and picture 2 must be shown. In "true colour first", it is picture 0 of two, and in "256 colours between" it is picture 1 of three. An implementation that always takes the last picture passes the first row and fails the others, and one that always takes the first passes only the second row.

For this to prove anything, the candidate pictures must differ. Their top left pixels do: blue in the two-colour bitmap, 0xff05f50a in the sixteen-colour one, 0xff3f807f in the 256-colour one and 0xff123456 in the true-colour one. I compare the whole picture with the one Qt reads at the expected index, after converting both to the same format, since that covers the mask as well. The comparison of availableSizes stays in the new test too, because three pictures of one size must still count as one size.

The true-colour picture also pins the boundary of palettePixels. Its header says that the result is empty for any picture that is not a palette bitmap, and such a picture is left to an image reader. A separate small test asks for picture 0 of a file with one true-colour bitmap and expects argb to be empty. I check only the pixel list there, because the contract does not say clearly what width and height should be in that case.

That boundary suggests one more check in the comparison with Qt. At present it verifies the width and height of the returned pixels and then goes straight into the loops over y and x, which probably read argb at every position. If the list were empty or short, the test would run past its end and not fail with a clear message. Comparing the length of argb with width times height first turns that into an ordinary failure. For a 3 × 2 picture, the length must be 6.

I leave out an index past the end of a palette. The contract calls such a pixel black, but a test would also depend on how a shortened palette is declared in the header and on how Qt treats it, and both would have to be checked first. All generated palettes are therefore full, with 16 or 256 entries. The comment in pictureOfAnIconFile should also stop claiming more than its comparison shows and point to the test that checks the choice.

@@ -19,6 +19,9 @@
     void pictureOfAnIconFile();
     void palettePicturesAsQtReadsThem_data();
     void palettePicturesAsQtReadsThem();
+    void trueColourIsNoPalettePicture();
+    void mostColoursOfASize_data();
+    void mostColoursOfASize();
     void reportsBecomeMouseMessages_data();
     void reportsBecomeMouseMessages();
     void withoutNotificationArea();
@@ -28,7 +31,7 @@
     QFile file(QStringLiteral(TS_RESOURCES_DIR "/tray/app.ico"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QIcon icon = QtTrayHost::iconOf(file.readAll());
-    // One picture for each size, the one with the most colours.
+    // One picture for each size; mostColoursOfASize() checks which one.
     QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
     const QImage small = icon.pixmap(16, 16).toImage();
     QCOMPARE(small.size(), QSize(16, 16));
@@ -38,16 +41,59 @@
 
 namespace {
 
-// A 3 × 2 two-colour icon: rows padded to four bytes, stored bottom up, the
-// lower right pixel clear.
-QByteArray monochromeIcon() {
-    QByteArray bmp = le32(40) + le32(3) + le32(4) + le16(1) + le16(1) + le32(0) + le32(16) +
-                     le32(0) + le32(0) + le32(0) + le32(0);
-    bmp += QByteArray::fromHex("ff000000") + QByteArray::fromHex("0000ff00"); // blue, red
-    bmp += QByteArray::fromHex("a0000000") + QByteArray::fromHex("40000000");
-    bmp += QByteArray::fromHex("20000000") + QByteArray::fromHex("00000000");
-    return le16(0) + le16(1) + le16(1) + QByteArray::fromHex("03020200") + le16(1) + le16(1) +
-           le32(quint32(bmp.size())) + le32(22) + bmp;
+// A 3 × 2 bitmap of an icon file: rows padded to four bytes, stored bottom up,
+// the lower right pixel clear.
+QByteArray bitmapOf(quint16 bitCount, const QByteArray& palette, const QByteArray& rows) {
+    const QByteArray mask = QByteArray::fromHex("2000000000000000");
+    return le32(40) + le32(3) + le32(4) + le16(1) + le16(bitCount) + le32(0) +
+           le32(qint32(rows.size() + mask.size())) + le32(0) + le32(0) + le32(0) + le32(0) +
+           palette + rows + mask;
+}
+
+// A palette whose colours all differ.
+QByteArray paletteOf(int colours) {
+    QByteArray palette;
+    for (int i = 0; i < colours; ++i) {
+        const char entry[] = {char(i), char(255 - i), char(i / 2), '\0'}; // blue, green, red
+        palette.append(entry, 4);
+    }
+    return palette;
+}
+
+QByteArray monochromeBitmap() {
+    return bitmapOf(1, QByteArray::fromHex("ff0000000000ff00"), // blue, red
+                    QByteArray::fromHex("a000000040000000"));
+}
+
+QByteArray sixteenColourBitmap() {
+    return bitmapOf(4, paletteOf(16), QByteArray::fromHex("0f700000a5300000"));
+}
+
+QByteArray palette256Bitmap() {
+    return bitmapOf(8, paletteOf(256), QByteArray::fromHex("00ff80007f012a00"));
+}
+
+QByteArray trueColourBitmap() {
+    return bitmapOf(24, QByteArray(),
+                    QByteArray::fromHex("0000ff00ff00ff0000000000") +
+                        QByteArray::fromHex("563412bc9a78f0debc000000"));
+}
+
+// An icon file of such bitmaps, in the order given.
+QByteArray iconFileOf(const QList<QByteArray>& bitmaps) {
+    QByteArray directory = le16(0) + le16(1) + le16(quint16(bitmaps.size()));
+    QByteArray data;
+    for (const QByteArray& bmp : bitmaps) {
+        const int bitCount = bmp.at(14);
+        directory += QByteArray::fromHex("0302");
+        directory += char(bitCount < 8 ? 1 << bitCount : 0);
+        directory += '\0';
+        directory += bmp.mid(12, 4); // the planes and the bit count
+        directory += le32(qint32(bmp.size()));
+        directory += le32(qint32(6 + 16 * bitmaps.size() + data.size()));
+        data += bmp;
+    }
+    return directory + data;
 }
 } // namespace
 
@@ -61,7 +107,9 @@
             qFatal("cannot read %s", name);
         QTest::newRow(name) << file.readAll();
     }
-    QTest::newRow("two colours, odd width") << monochromeIcon();
+    QTest::newRow("two colours, odd width") << iconFileOf({monochromeBitmap()});
+    QTest::newRow("sixteen colours, odd width") << iconFileOf({sixteenColourBitmap()});
+    QTest::newRow("256 colours, odd width") << iconFileOf({palette256Bitmap()});
 }
 
 void TestQtTrayHost::palettePicturesAsQtReadsThem() {
@@ -75,6 +123,7 @@
         const IconFile::Pixels pixels = IconFile::palettePixels(file, i);
         QCOMPARE(pixels.width, images[i].width);
         QCOMPARE(pixels.height, images[i].height);
+        QCOMPARE(pixels.argb.size(), qsizetype(pixels.width * pixels.height));
         QImage mine(pixels.width, pixels.height, QImage::Format_ARGB32);
         for (int y = 0; y < pixels.height; ++y)
             for (int x = 0; x < pixels.width; ++x)
@@ -91,6 +140,38 @@
     QVERIFY(reader.jumpToImage(int(images.size()) - 1));
     QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void TestQtTrayHost::trueColourIsNoPalettePicture() {
+    QVERIFY(IconFile::palettePixels(iconFileOf({trueColourBitmap()}), 0).argb.isEmpty());
+}
+
+// Of several pictures of one size the icon shows the one with the most
+// colours, wherever it stands in the file.
+void TestQtTrayHost::mostColoursOfASize_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("true colour last")
+        << iconFileOf({monochromeBitmap(), sixteenColourBitmap(), trueColourBitmap()}) << 2;
+    QTest::newRow("true colour first")
+        << iconFileOf({trueColourBitmap(), monochromeBitmap()}) << 0;
+    QTest::newRow("256 colours between")
+        << iconFileOf({monochromeBitmap(), palette256Bitmap(), sixteenColourBitmap()}) << 1;
+}
+
+void TestQtTrayHost::mostColoursOfASize() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, shown);
+    const QIcon icon = QtTrayHost::iconOf(file);
+    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(3, 2)});
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "ico");
+    QVERIFY(reader.jumpToImage(shown));
+    const QImage qt = reader.read();
+    QVERIFY(!qt.isNull());
+    QCOMPARE(icon.pixmap(3, 2).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             qt.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void TestQtTrayHost::reportsBecomeMouseMessages_data() {
